Building a PNG currently needs far more memory than the picture itself. Both public functions first make a second, uncompressed copy of the pixels, then reserve a compression buffer sized for the worst case, which is larger still. For a full-colour picture at print resolution, that means two extra picture-sized buffers on top of the caller's. The working memory should instead depend on the compressed size plus a small fixed amount. The files must decode to the same pixels, still with one pixel chunk, and a zlib failure must still give an empty vector.

Both public functions end the same way today. They fill a vector called `rows` with the whole uncompressed picture, one filter byte ahead of each row, and pass it to `finished`. That function asks `compressBound` for the worst-case size, allocates `packed` at that size, runs `compress2` once over everything, and shrinks `packed` to the length really used before writing the IDAT chunk.

The cost lies in holding those two buffers at once. `rows` is as large as the picture plus one byte a row, and the worst-case buffer is slightly larger than `rows`, because deflate can expand data that does not compress. `resize` to a smaller length does not give a vector's storage back either, so the large allocation stays until `finished` returns.

A picture of 4000 by 2000 pixels without alpha shows the scale. Its pixels take 24,000,000 bytes, which the caller already holds. `rows` takes 24,002,000 bytes, since each of the 2000 rows gains a filter byte, and `packed` starts a little above that. So roughly 48 MB is allocated on top of the input, even if the compressed result is only a few hundred kilobytes. The 640 by 480 screen is modest by comparison: 321 bytes a row, 154,080 bytes in all.

None of this is needed for the format. A deflate stream can be produced from input that arrives in pieces, and zlib offers that through `deflateInit`, `deflate` and `deflateEnd`. I therefore want a small class, `PackedRows`, that takes one row at a time, compresses it straight away, and keeps only the compressed bytes. Beyond those it needs zlib's own state, which has a fixed size at a given level, and a 16,384-byte output buffer on the stack.

I considered compressing directly into the output vector, which would avoid even the separate compressed vector. However, a chunk's length stands ahead of its data, so the length would have to be filled in afterwards, and the chunk writer would have to be split for that one use. The alternative of writing a new IDAT chunk for each full buffer is legal PNG, but it changes the layout of the file for no gain here. Keeping the compressed stream in its own vector and handing it to `putChunk` as now is simpler, and that vector is small whenever the picture compresses well.

The filter byte moves into the class. Today the screen function reserves `row[0]` for it and the colour function pushes a zero before each row. With `add` feeding a single zero byte to zlib before the row's own bytes, callers hand over pixel bytes only. The colour function can then pass a pointer straight into `pixels` and copy nothing, and the screen function needs just one 320-byte array that it refills for each row. Reusing that array is safe because `pack` keeps calling `deflate` until the output buffer is left with space, and by then all the input has been consumed.

That loop is the part that needs most care. If `deflate` fills the buffer exactly, `avail_out` is 0 and I have to call it again, because more output may be pending. The extra call may find nothing to do and return `Z_BUF_ERROR`, which zlib documents as harmless. So the only result from `deflate` that I treat as failure is `Z_STREAM_ERROR`. With `Z_FINISH` the same loop runs until the trailer is out, so the stream is complete when `ended` returns it.

Failure still has to give an empty vector. `ok_` starts as the result of `deflateInit`, which fails if zlib cannot allocate its state, and it turns false if `deflate` reports a stream error. Once it is false, `pack` no longer calls `deflate`; `avail_out` then keeps its full value, so the loop ends after one pass. `ended` returns an empty vector in that case, and `finished` returns an empty file in turn. A successful stream is never empty, since it always has zlib's header and checksum, so testing `packed.empty()` is unambiguous.

The class also has to own the zlib state properly. Growing `packed_` can throw, and a destructor that calls `deflateEnd` frees the state on that path as well as on the normal one. If `deflateInit` fails, `deflateEnd` merely returns an error for a stream that has no state. Copying must be ruled out, because zlib's internal state keeps a pointer to the `z_stream` it was initialised with, so a copied object would be unusable.

Member order matters for the same reason: `stream_` has to be zeroed before the initialiser of `ok_` passes it to `deflateInit`, so `ok_` is declared last. `avail_in` is a `uInt`, which now limits a single row instead of the picture; a row would need about four billion bytes to exceed it, so I leave that alone.

A 5 by 3 picture with alpha makes a good check by hand. Each row has 20 pixel bytes, so today `rows` holds 63 bytes, with zeros at positions 0, 21 and 42. Under the new code, zlib receives 1 byte and then 20 bytes, three times over, which is the same 63-byte sequence. On the screen, attributes 1 and 14 as the first two pixels of a row give the byte 0x1E. Today it is stored at `row[1]` after the filter byte; afterwards it is at `row[0]`, and the filter byte still precedes it in the stream.

The compression level remains `Z_BEST_COMPRESSION`, and `compress2` uses the same default settings otherwise, so I expect file sizes to stay where they are. I would not promise identical compressed bytes, because zlib now receives its input in smaller pieces. What is certain is that the stream decompresses to the same rows, and a PNG reader depends on nothing more than that.

The tests already build a 5 by 3 picture with alpha, a 24 by 16 picture without it, and a full screen. A useful test would inflate the IDAT data and compare it with the expected rows, filter bytes included. It should also use a larger picture of noisy pixels, whose compressed stream exceeds 16,384 bytes, so that the loop has to empty its buffer more than once. The comment at the top of the file needs adjusting as well, since it should say that each row is compressed as soon as it is ready.

@@ -1,14 +1,15 @@
 /*
  * Builds whole PNG files in memory, with zlib supplying the CRCs and the compressed stream. Both
  * public functions follow one path: signature and header, then the chunks that must stand ahead of
- * the pixels, then rows led by a filter byte, compressed into a single pixel chunk and closed by
- * the end chunk. The output vector is handed along and grows at its end, so the order of the calls
- * is the order of the chunks in the file. An empty vector means failure.
+ * the pixels, then rows led by a filter byte, each compressed as soon as it is ready, into a single
+ * pixel chunk closed by the end chunk. The output vector is handed along and grows at its end, so
+ * the order of the calls is the order of the chunks in the file. An empty vector means failure.
  */
 #include "screen_files/png_bytes.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -59,16 +60,53 @@
     }
 }
 
-// The rows, each already led by its filter type, compressed into the pixels' chunk, and
-// the end; empty if zlib failed.
-std::vector<std::uint8_t> finished(std::vector<std::uint8_t> out, const std::vector<std::uint8_t>& rows) {
-    // compressBound is the worst case, so compress2 has room enough. It then overwrites packedSize
-    // with the length really used, which the resize below relies on.
-    uLongf packedSize = compressBound(uLong(rows.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, rows.data(), uLong(rows.size()), Z_BEST_COMPRESSION) != Z_OK)
-        return {};
-    packed.resize(packedSize);
+// The picture's rows, compressed one by one as they come, so that the uncompressed rows are never
+// all held a second time beside the caller's pixels.
+class PackedRows {
+  public:
+    PackedRows() = default;
+    // zlib's state points back at stream_, so a copy would be unusable.
+    PackedRows(const PackedRows&) = delete;
+    PackedRows& operator=(const PackedRows&) = delete;
+    ~PackedRows() { deflateEnd(&stream_); }
+
+    // One row's pixel bytes. The filter type that leads them, 0, is put in here.
+    void add(const std::uint8_t* bytes, std::size_t size) {
+        const std::uint8_t filterType = 0;
+        pack(&filterType, 1, Z_NO_FLUSH);
+        pack(bytes, size, Z_NO_FLUSH);
+    }
+
+    // Ends the compressed stream and gives it; empty if zlib failed on the way.
+    std::vector<std::uint8_t> ended() {
+        pack(nullptr, 0, Z_FINISH);
+        if (!ok_) return {};
+        return std::move(packed_);
+    }
+
+  private:
+    // A full buffer may mean that more is waiting, so deflate is done only when it leaves space.
+    void pack(const std::uint8_t* bytes, std::size_t size, int flush) {
+        std::array<std::uint8_t, 16384> buffer;
+        stream_.next_in = const_cast<Bytef*>(bytes); // zlib only reads it
+        stream_.avail_in = uInt(size);
+        do {
+            stream_.next_out = buffer.data();
+            stream_.avail_out = uInt(buffer.size());
+            ok_ = ok_ && deflate(&stream_, flush) != Z_STREAM_ERROR;
+            packed_.insert(packed_.end(), buffer.data(), stream_.next_out);
+        } while (stream_.avail_out == 0);
+    }
+
+    std::vector<std::uint8_t> packed_;
+    z_stream stream_{};
+    bool ok_ = deflateInit(&stream_, Z_BEST_COMPRESSION) == Z_OK; // after stream_, which it fills
+};
+
+// The rows' compressed stream as the pixels' chunk, and the end; empty if zlib failed.
+std::vector<std::uint8_t> finished(std::vector<std::uint8_t> out, PackedRows& rows) {
+    const std::vector<std::uint8_t> packed = rows.ended();
+    if (packed.empty()) return {};
     putChunk(out, "IDAT", packed);
     putChunk(out, "IEND", {});
     return out;
@@ -84,15 +122,15 @@
     putChunk(out, "PLTE", colours);
     putTexts(out, texts);
 
-    // Each row: filter type 0, then two pixels a byte, the left one in the high half.
-    constexpr int kRowBytes = 1 + kScreenWidth / 2;
-    std::vector<std::uint8_t> rows(std::size_t(kRowBytes) * kScreenHeight);
+    // Each row: two pixels a byte, the left one in the high half. One array serves every row, as
+    // add has read all of it by the time it returns.
+    PackedRows rows;
+    std::array<std::uint8_t, kScreenWidth / 2> row{};
     for (int y = 0; y < kScreenHeight; ++y) {
-        std::uint8_t* row = &rows[std::size_t(y) * kRowBytes];
         const std::uint8_t* source = &pixels[std::size_t(y) * kScreenWidth];
-        row[0] = 0;
         for (int x = 0; x < kScreenWidth; x += 2)
-            row[1 + x / 2] = std::uint8_t((source[x] & 15) << 4 | (source[x + 1] & 15));
+            row[std::size_t(x / 2)] = std::uint8_t((source[x] & 15) << 4 | (source[x + 1] & 15));
+        rows.add(row.data(), row.size());
     }
     return finished(std::move(out), rows);
 }
@@ -115,11 +153,7 @@
         resolution.push_back(1); // the unit: the metre
         putChunk(out, "pHYs", resolution);
     }
-    std::vector<std::uint8_t> rows;
-    rows.reserve((rowBytes + 1) * std::size_t(height));
-    for (int y = 0; y < height; ++y) {
-        rows.push_back(0); // filter type 0
-        rows.insert(rows.end(), pixels.begin() + std::ptrdiff_t(rowBytes * y), pixels.begin() + std::ptrdiff_t(rowBytes * (y + 1)));
-    }
+    PackedRows rows;
+    for (int y = 0; y < height; ++y) rows.add(&pixels[rowBytes * std::size_t(y)], rowBytes);
     return finished(std::move(out), rows);
 }
